The emitter tests follow one path: parse, emit, parse again, emit again. Each loop spells out that path by hand, and the copies have drifted apart. The loop with 1100-character keys and the loop over Unicode line breaks never compare decoded values. The loop over tags never emits a second time, and one loop stops after the first emitted text. An emitter fault that changes a value could pass there. Please give these table and fuzz loops the same full set of round-trip checks, stated in one place, while keeping the expectations that belong to a single test.

The loops I am looking at share an idea but not an implementation. Each one calls parseAll on an input, writes the result with emitAll, usually parses that text again and usually emits it once more. The steps are copied from loop to loop under slightly different names, such as out, once and first. Because each copy is separate, each has its own selection of checks, and nothing shows whether a missing check is deliberate.

The differences are real. The loop over c.In and c.Out that calls expectSameTree checks everything: the text, the second emission, the number of documents, and the decoded values. The loop that compares Tag fields parses the output again but never emits it a second time. The loop that compares emitAll(*docs) with want ends there, so its output is never read back at all.

The two loops that build a variable named text have a different gap. They check that the first emission parses and that the second emission equals the first, but they compare no values. Stability is a weak property on its own. An emitter that consistently writes the wrong thing is perfectly stable from its first output onwards, and these loops cannot notice that.

Take the text made of a key of 1100 letters k with the value 1. Suppose the emitter wrote 2 in place of 1. Under the present lines parseAll accepts that output, emitAll reproduces it, and the test passes. With a value comparison, the description of the first tree contains int(1) and that of the second contains int(2), so EXPECT_EQ fails and shows both.

The loop over the three Unicode breaks gives a second example. Its text is a question mark, a folded scalar header with a comment, one break and then another comment. If the output were read as two documents where the input has one, and that output emitted to itself, the present lines would accept it. Comparing the two sizes first stops at 1 against 2, before any value is looked at.

I could patch each loop with the checks it lacks, but that would lengthen copies which have already diverged once, and the next new loop would again start from whichever copy is nearest. A shared function is the better answer. The set of checks then has one definition, and each test body holds just its input, its expected text and whatever is special to it.

The fuzz loop decides how that function is divided. Damaged input is allowed to fail in parseAll, and the loop checks the error message and continues in that case. A helper that insists on parsing would be wrong there. So I want expectRereads, which starts from documents that are already parsed, and expectRoundTrip, which asserts that a text parses and then hands over to expectRereads. The fuzz loop calls the former directly, and the other loops call the latter.

The tests still need the pieces afterwards: the emitted text for comparison with want, and both trees for expectSameTree or the Tag fields. I keep them in a small struct, Trip, with Docs, Out and Again. It is an out parameter and not a return value, because the fatal assertions of googletest only work in functions returning void. Moving the vectors out of their Result objects is safe for the trees, since the vectors hold unique_ptr and the nodes themselves stay where they are.

Fatal failures need care. An ASSERT inside a helper leaves only the helper, and the caller would then index into Again although it may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as the inline assertions do today. One consequence is that the comparison with the expected text comes after the helper, so a fatal failure hides it. The helper therefore adds the emitted text as a trace, which keeps it in every failure message raised inside.

The value comparison must not demand that every tree decodes. A tree can parse and still be refused by the decoder, with a list as a map key being one case, and both the full table and the fuzz loop already allow for that. The shared check keeps their rule: v1 and v2 must agree on has_value, and the descriptions are compared only when there is a value. For the long-key text that uses a mapping as a key, both sides probably fail to decode, and the rule covers that as well.

Three loops use decodeValue instead of Decoder::any, and they require success on both sides. That is a different check and not a duplicate, because decodeValue reads only the first document and treats null keys of a root mapping differently from any. I keep it in a second helper, expectSameValue. It returns the description so that the timestamp loop can still look for Time( and the loop over blank content lines can still look for its string. If either side fails to decode, the helper records a failure and returns an empty text, and the later search then fails too.

I do not want to move expectSameTree into the common path. It compares comments and styles, and one of these loops deliberately covers input whose layout changes, for example a scalar that gains quotes. Equal trees are not promised there, whereas equal values are. So the tree comparison stays with the full table, and likewise the ban on two line feeds in a row and the Tag comparison stay in the loops they belong to.

The stronger checks should hold for the program as it stands. The fuzz loop already demands the same stability, document count and value agreement for whatever damaged text happens to parse, and the emitter's own documentation says that its text parses back to the same tree. The loops that gain checks therefore ask for nothing that the file does not already claim in general; they only ask it of inputs chosen for being difficult.

What the tests pin down afterwards is simple to state. For each input that goes through the helper, the output parses, emits to itself, has as many documents as the input and decodes the same way. The comparisons with want and c.Out remain exact. The fuzz loop keeps its seeds, its edits and its count of parsed inputs, so it still covers the same texts. No production code is involved, and no existing expectation becomes weaker.

@@ -85,6 +85,59 @@
     return s + "}";
   }
   return v.typeName() + "(" + v.toString() + ")";
+}
+
+using Documents = std::vector<std::unique_ptr<Node>>;
+
+// One round trip: the input as parsed, the text written from it, and that text as parsed.
+struct Trip {
+  Documents Docs;
+  std::string Out;
+  Documents Again;
+};
+
+// Writes trip.Docs, fills in the other members and checks what must hold for any input that
+// parses: its text parses too, emits to itself, and holds as many documents with the same values.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since Again may be empty after a failure.
+void expectRereads(Trip& trip) {
+  trip.Out = emitAll(trip.Docs);
+  SCOPED_TRACE("emitted:\n" + trip.Out);
+  auto again = parseAll(trip.Out);
+  ASSERT_TRUE(again) << again.error().message();
+  trip.Again = std::move(*again);
+  // Emitting the reread text must change nothing more, so a file settles after one pass.
+  EXPECT_EQ(emitAll(trip.Again), trip.Out);
+  ASSERT_EQ(trip.Docs.size(), trip.Again.size());
+  for (size_t i = 0; i < trip.Docs.size(); ++i) {
+    // Each document gets a new decoder, so nothing held from one can affect another.
+    Decoder d1, d2;
+    auto v1 = d1.any(*trip.Docs[i]), v2 = d2.any(*trip.Again[i]);
+    // A tree can parse and still not decode: a list as a map key is one such case. Then both sides
+    // have to fail alike, and the emitted text must not quietly gain a value.
+    ASSERT_EQ(v1.has_value(), v2.has_value()) << "document " << i;
+    if (v1) {
+      EXPECT_EQ(describe(*v1), describe(*v2)) << "document " << i;
+    }
+  }
+}
+
+// The same for a text, which has to parse.
+void expectRoundTrip(const std::string& in, Trip& trip) {
+  auto docs = parseAll(in);
+  ASSERT_TRUE(docs) << docs.error().message();
+  trip.Docs = std::move(*docs);
+  expectRereads(trip);
+}
+
+// Checks that decodeValue accepts both texts and reads the same value from them. Gives the
+// description of that value, so that a test can look for a kind in it; empty after a failure.
+std::string expectSameValue(const std::string& in, const std::string& out) {
+  auto v1 = decodeValue(in), v2 = decodeValue(out);
+  EXPECT_TRUE(v1) << v1.error().message();
+  EXPECT_TRUE(v2) << v2.error().message();
+  if (!v1 || !v2) return "";
+  EXPECT_EQ(describe(*v1), describe(*v2));
+  return describe(*v1);
 }
 
 struct RoundTrip {
@@ -144,27 +197,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto docs = parseAll(c.In);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::string out = emitAll(*docs);
-    EXPECT_EQ(out, c.Out);
-    auto again = parseAll(out);
-    ASSERT_TRUE(again) << again.error().message();
-    // Emitting the reread text must change nothing more, so a file settles after one pass.
-    EXPECT_EQ(emitAll(*again), out);
-    ASSERT_EQ(docs->size(), again->size());
-    for (size_t i = 0; i < docs->size(); ++i) {
-      expectSameTree(*(*docs)[i], *(*again)[i]);
-      // Each document gets a new decoder, so nothing held from one can affect another.
-      Decoder d1, d2;
-      auto v1 = d1.any(*(*docs)[i]), v2 = d2.any(*(*again)[i]);
-      // A tree can parse and still not decode: a list as a map key is one such case, found in the
-      // complex keys row. Then both sides have to fail alike.
-      ASSERT_EQ(v1.has_value(), v2.has_value());
-      if (v1) {
-        EXPECT_EQ(describe(*v1), describe(*v2));
-      }
-    }
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c.In, trip));
+    EXPECT_EQ(trip.Out, c.Out);
+    for (size_t i = 0; i < trip.Docs.size(); ++i)
+      expectSameTree(*trip.Docs[i], *trip.Again[i]);
   }
 }
 
@@ -284,19 +321,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto docs = parseAll(c.In);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::string out = emitAll(*docs);
-    EXPECT_EQ(out, c.Out);
-    auto again = parseAll(out);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(emitAll(*again), out);
-    auto v1 = decodeValue(c.In), v2 = decodeValue(out);
-    ASSERT_TRUE(v1 && v2);
-    EXPECT_EQ(describe(*v1), describe(*v2));
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c.In, trip));
+    EXPECT_EQ(trip.Out, c.Out);
+    const std::string seen = expectSameValue(c.In, trip.Out);
     // If both sides read as text, the comparison above would pass as well, so this makes sure that
     // a time value was there to begin with.
-    EXPECT_NE(describe(*v1).find("Time("), std::string::npos) << describe(*v1);
+    EXPECT_NE(seen.find("Time("), std::string::npos) << seen;
   }
 }
 
@@ -313,9 +344,9 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(core::quote(in));
-    auto docs = parseAll(in);
-    ASSERT_TRUE(docs) << docs.error().message();
-    EXPECT_EQ(emitAll(*docs), want);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(in, trip));
+    EXPECT_EQ(trip.Out, want);
   }
 }
 
@@ -333,20 +364,13 @@
   };
   for (const auto& [in, value] : cases) {
     SCOPED_TRACE(core::quote(in));
-    auto docs = parseAll(in);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::string once = emitAll(*docs);
-    auto again = parseAll(once);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(emitAll(*again), once);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(in, trip));
     // A blank line added by the emitter would appear as two line feeds in a row; the content line
     // has blanks between its breaks and does not match.
-    EXPECT_EQ(once.find("\n\n"), std::string::npos) << once;
-    auto v1 = decodeValue(in), v2 = decodeValue(once);
-    ASSERT_TRUE(v1 && v2);
-    EXPECT_EQ(describe(*v1), describe(*v2));
-    EXPECT_NE(describe(*v1).find("string(" + std::string(value) + ")"), std::string::npos)
-        << describe(*v1);
+    EXPECT_EQ(trip.Out.find("\n\n"), std::string::npos) << trip.Out;
+    const std::string seen = expectSameValue(in, trip.Out);
+    EXPECT_NE(seen.find("string(" + std::string(value) + ")"), std::string::npos) << seen;
   }
 }
 
@@ -364,15 +388,12 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
-    auto docs = parseAll(in);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::string out = emitAll(*docs);
-    EXPECT_EQ(out, want);
-    auto again = parseAll(out);
-    ASSERT_TRUE(again) << again.error().message();
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(in, trip));
+    EXPECT_EQ(trip.Out, want);
     // val(0) is the value of the first pair. Comparing the tags as read shows that the escapes are
     // undone to the same bytes, which equal output text alone would not prove.
-    EXPECT_EQ((*again)[0]->Content[0]->val(0).Tag, (*docs)[0]->Content[0]->val(0).Tag);
+    EXPECT_EQ(trip.Again[0]->Content[0]->val(0).Tag, trip.Docs[0]->Content[0]->val(0).Tag);
   }
 }
 
@@ -406,18 +427,12 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(core::quote(in));
-    auto docs = parseAll(in);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::string once = emitAll(*docs);
-    EXPECT_EQ(once, want);
-    auto again = parseAll(once);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(emitAll(*again), once);
-    auto v1 = decodeValue(in), v2 = decodeValue(once);
-    ASSERT_TRUE(v1 && v2);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(in, trip));
+    EXPECT_EQ(trip.Out, want);
     // Comparing the described values catches a scalar that changes its type when it gains quotes
     // or loses a tag.
-    EXPECT_EQ(describe(*v1), describe(*v2));
+    expectSameValue(in, trip.Out);
   }
 }
 
@@ -532,12 +547,8 @@
   for (const char* brk : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     std::string text = std::string("? >#' ") + brk + "# |";
     SCOPED_TRACE(core::quote(text));
-    auto docs = parseAll(text);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::string first = emitAll(*docs);
-    auto again = parseAll(first);
-    ASSERT_TRUE(again) << first;
-    EXPECT_EQ(emitAll(*again), first);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(text, trip));
   }
 }
 
@@ -548,12 +559,8 @@
   const std::string key(1100, 'k');
   for (const std::string& text :
        {"{? " + key + " : 1}\n", "{? {" + key + "} : 1, b: [{? \"" + key + "\" : 2}]}\n"}) {
-    auto docs = parseAll(text);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::string first = emitAll(*docs);
-    auto again = parseAll(first);
-    ASSERT_TRUE(again) << again.error().message() << "\n" << first;
-    EXPECT_EQ(emitAll(*again), first);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(text, trip));
   }
 }
 
@@ -602,22 +609,11 @@
       continue;
     }
     ++parsed;
-    std::string out = emitAll(*docs);
-    auto again = parseAll(out);
-    ASSERT_TRUE(again) << "emitted:\n" << out << "\n" << again.error().message();
-    ASSERT_EQ(docs->size(), again->size()) << out;
-    for (size_t i = 0; i < docs->size(); ++i) {
-      Decoder d1, d2;
-      auto v1 = d1.any(*(*docs)[i]), v2 = d2.any(*(*again)[i]);
-      // Damage may leave a tree that parses but does not decode, such as one with a repeated key
-      // or an unknown alias. The emitted text must then fail to decode too, instead of quietly
-      // gaining a value.
-      ASSERT_EQ(v1.has_value(), v2.has_value()) << out;
-      if (v1) {
-        EXPECT_EQ(describe(*v1), describe(*v2)) << out;
-      }
-    }
-    EXPECT_EQ(emitAll(*again), out);
+    // Damage may leave a tree that parses but does not decode, such as one with a repeated key.
+    // The shared checks then require the emitted text to fail to decode too.
+    Trip trip;
+    trip.Docs = std::move(*docs);
+    ASSERT_NO_FATAL_FAILURE(expectRereads(trip));
   }
   // If nearly all inputs were rejected, the loop would pass without testing a round trip, so more
   // than 100 of the 4000 have to parse.
